A path can be given today only by an object that has an `encode` method. `pathlib.Path` has none, so passing one fails with an `AttributeError`, and so does an entry from `os.scandir`. Callers have to wrap such values in `str()` or `os.fspath()` first.

Please accept path-like objects as file paths, whether they name their file as `str` or as `bytes`. Objects that have their own `encode` method should behave as they do now. Objects that offer neither way, such as integers, `None` and plain `bytes`, should keep failing with the `AttributeError` they give today.

`encoded_path` turns the caller's path into bytes by calling `encode` on whatever it is handed. That works for `str` and for any object with a method of that name. Every other object fails inside `PyObject_CallMethod` with the `AttributeError` of the missing attribute. The standard library's own path types fall on the failing side, because `pathlib.Path` and `os.DirEntry` offer `__fspath__` and no `encode`. The function is probably how `open_file` takes its path, so these are values that a caller is likely to have at hand.

The protocol for such objects already exists, and CPython exposes it as `PyOS_FSPath`. That function calls `__fspath__` and guarantees that the result is `str` or `bytes`, raising a `TypeError` for anything else. I use it rather than calling `str()` on the argument. `str()` accepts every object, so an integer such as 5 would silently become the path "5" instead of being refused.

I cannot simply run every argument through `PyOS_FSPath` first, though. It refuses objects that only have `encode`, which are accepted today, and it lets plain `bytes` through, which are refused today. The new route therefore applies only to an object whose type has `__fspath__` and which has no `encode` of its own. A `str` has no `__fspath__`, so it goes straight to the same `encode` call as before. An object that has both methods also keeps using `encode`, so its result does not change.

Another approach would be to call `encode` first and try `__fspath__` after an `AttributeError`. That would misread an `AttributeError` raised inside a caller's own `encode` method as a sign that the method is missing, and would hide a real bug. So I look the attribute up without calling it, and only for types that offer `__fspath__`. If that lookup fails with something other than an `AttributeError`, for example because `encode` is a property that raises `ValueError`, the exception stays pending and reaches the caller, as it does now. The check for `__fspath__` is made on the type, because `PyOS_FSPath` looks there too. Passing the class `pathlib.Path` instead of an instance therefore still ends in the old `AttributeError`.

Take `pathlib.Path("a.opus")`. Under the present code the call to `encode` fails and `encoded_path` returns false. Under the new code `PyOS_FSPath` returns the str "a.opus", `encode` is called on that str, and `out` holds the six bytes of the name. With the integer 5 the helper finds no `__fspath__` and returns an empty `Ref` with no exception set. `encode` is then called on the integer itself, and the `AttributeError` is the one raised today.

A path-like object may also name its file in bytes, as an entry from `os.scandir(b".")` does. Those bytes are already the path and have no `encode` method, so they are copied into `out` directly, with their explicit size. A path that comes back as `str` goes through the same default `encode()` as a plain `str`. If it contains lone surrogates, it therefore fails with the same `UnicodeEncodeError` that the equivalent string gives. I keep that on purpose, so that `Path(p)` and `p` do not differ in which names they accept.

The helper has three outcomes: a path, an empty `Ref` with an exception pending, and an empty `Ref` without one. The caller tells the last two apart with `PyErr_Occurred`, so the `AttributeError` from the lookup has to be cleared before `PyOS_FSPath` runs. The signature of `encoded_path` stays as it is, so its caller needs no change. The comment at its declaration in `module.hpp` mentions only `filepath.encode()`, which will then describe just the usual case.

Tests should check that a `Path` and the equal `str` open the same file, and that an object whose `__fspath__` returns bytes works too. An object with both methods should be seen to use `encode`. An `__fspath__` that raises should pass its own exception on, and one that returns an integer should give a `TypeError`. Finally, `None`, an integer and plain `bytes` should still raise `AttributeError`.

@@ -17,6 +17,28 @@
 void raise_count(const char* func, const char* exactness, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func,
                  exactness, expected, expected == 1 ? "" : "s", given);
+}
+
+// The path named by an object that offers __fspath__ but has no encode method, as str or bytes.
+// Null without an exception if filepath is no such object; null with one if asking it fails.
+Ref path_from_fspath(PyObject* filepath) {
+    // PyOS_FSPath looks the method up on the type, so the check does the same.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(filepath));
+    if (!PyObject_HasAttrString(type, "__fspath__")) {
+        return Ref();
+    }
+    // An encode method of the object's own goes first. It is only looked up here, not called, so an
+    // AttributeError raised inside it is not mistaken for a missing method.
+    const Ref own_encode = Ref::steal(PyObject_GetAttrString(filepath, "encode"));
+    if (own_encode) {
+        return Ref();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return Ref();
+    }
+    PyErr_Clear();
+    // Refuses a result that is neither str nor bytes with a TypeError.
+    return Ref::steal(PyOS_FSPath(filepath));
 }
 
 // Binds positional args and keywords to the parameters names[0..n).
@@ -88,11 +110,22 @@
     return true;
 }
 
-// The byte string of filepath.encode().
+// The byte string of filepath.encode(), or of the path that a path-like object without an encode
+// method names.
 bool encoded_path(PyObject* filepath, std::string& out) {
-    // Whatever has an encode method is accepted, not only str; an object without one fails with
-    // its own AttributeError.
-    Ref encoded = Ref::steal(PyObject_CallMethod(filepath, "encode", nullptr));
+    const Ref path = path_from_fspath(filepath);
+    if (!path && PyErr_Occurred()) {
+        return false;
+    }
+    // A path-like object may name its file in bytes, which need no encoding.
+    if (path && PyBytes_Check(path.get())) {
+        out.assign(PyBytes_AS_STRING(path.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.get())));
+        return true;
+    }
+    // Whatever has an encode method is accepted, not only str; an object with neither this nor
+    // __fspath__ fails with its own AttributeError.
+    PyObject* source = path ? path.get() : filepath;
+    Ref encoded = Ref::steal(PyObject_CallMethod(source, "encode", nullptr));
     if (!encoded) {
         return false;
     }
